The pinyin syllable tests check each match only in part. One looks at the level and length, another at the level and tone_hit, and the record is read uninitialised, so a wrong field can go unnoticed. These tests also try syllables only at input position 0, although real inputs hold several syllables. The choice of a fuzzy variant over the best match so far is never tested directly. The tests should judge level, length, separator and tone_hit together, cover later positions and other tone masks, and pin down when a variant wins.

The syllable match gives its answer in two parts: ftc_pinyin_match_syllable returns a level, and an ftc_syllable_match record carries the length, the separator and tone_hit. The tests here read those parts piecemeal. The table-driven test compares level, length and separator. The give-back test compares level and length, and the tone test compares level and tone_hit. No place compares all four values, so a regression in a field that a test leaves out passes through it silently.

The record is also declared without an initialiser in each of these places. The table-driven test knows this and guards its field checks with a test for a level other than 0. The other tests depend on the engine having filled whatever they read. That works, but each new case has to remember the rule, and a forgotten guard would compare indeterminate values.

The first thing I want is therefore one value that stands for the result of a match. I call it Outcome, with level, length, separator and tone_hit. When the level is 0, the other three fields are set to 0 regardless of what the record holds, so two outcomes can be compared with a single EXPECT_EQ. The guard in the table-driven loop then becomes unnecessary, and its rows need no change beyond the comment that says such fields are not compared.

I leave approx_mask out of Outcome. It describes letters matched by a key's secondary symbols, and none of the tests I am touching makes a claim about it. Comparing it would mean asserting values that I cannot derive from the present checks. A small PrintTo is worth having, however, because without it a failed comparison of a plain struct is reported as raw bytes, and the message would be worse than the one the separate checks give today.

The helper match_at zero-initialises the record before the call. I considered filling it with a marker value, so that a field the engine forgets to write would show up. But the declared interface does not say that every field is written at every level, and such a test would then pin an internal detail. Zero is the neutral reading: no separator follows and no tone mark was hit.

I pass the syllable to match_at as a pointer and not as a spelling. A lookup by spelling reads more nicely, but the fixtures list their syllables in an order chosen for the test, such as qi, qin, qing, g, i, n. The engine's lookup is probably a binary search, which an unsorted table could defeat. The fixture tests already address the table by position, so I keep that, and the tests on the checked-in image look the index up first and check that it is not negative.

The second gap is the position. Each of the match calls I am replacing passes 0, so an engine that ignored the argument would satisfy them all. A separate test with its own rows covers this. For zhongguo, zhong at position 0 gives level 15 with length 5, and guo at position 5 gives level 15 with length 3. If the position were ignored, guo would be held against z and could not match.

The same test shortens the tail, so that the lower grades are seen away from the start: zhonggu gives guo level 11 with length 2, and zhongg gives it level 13 with length 1. The apostrophe case is xi'an. There xi at position 0 has separator 1, while an starts at position 3, because the apostrophe takes a position of its own, and has separator 0. I use letters only, since a syllable that ends inside a run of keys follows rules of its own, which do not belong in a test about positions.

The give-back test can say more with the fixture it has. For qingu it checks today that the flag at position 4 is 1, and nothing about the letters before it. Each of q, i, n and g begins an entry of that table, so their flags must be 0, and a loop over all five positions states both halves. Besides qing with level 11 and qin with level 15, qi must also stay whole with length 2, because the n after it begins an entry.

One more input separates the cause from the effect. If qing is typed with nothing after it, the same table entry that gives level 11 and length 3 before u must give level 15 and length 4. Without that control, a matcher that always dropped the last letter of qing in this fixture would look correct.

In the tone test every row wants the second tone, with the mask written as the literal 2 in the call. I move the mask into the row. Today ma followed by U+02CB is checked for level 14 and tone_hit 0, and its length is not looked at. The new row expects 14, length 2, separator 0 and tone_hit 0. With mask 8, the fourth tone, the same input must give level 15 and tone_hit 1.

Masks with two bits matter too, because the argument is a set of tones and an equality test in the engine would pass every single-bit row. With 2 | 8, the mark U+02CB must count as a hit, and U+02C9, the first tone's mark, must still give level 14. The length stays 2 in all of these rows, since it counts syllable letters and the mark is reported separately through tone_hit.

The last gap is ftc_pinyin_dsft, which tries the fuzzy variants of a syllable and replaces the best match only when a variant is strictly better. A query that offers a character through its variant exercises this indirectly, but cannot show what happens on a tie. I call it directly: with the pair n and l and the input nan, trying lan from a best level of 0 or 13 must return 1 and leave level 15, length 3 and the syllable nan. From 15 it must return 0 and leave level, record and syllable alone. To detect an untouched record I preset its length to -1, which no match produces.

The pair z and zh adds the extension case, where the input zua is reached from zhua through a syllable that the image's table does not hold. The same tie rule must apply to it. All these expectations come from the declared behaviour and from values already checked for similar inputs, so the engine needs no change. The existing checks of level, length, separator and tone_hit survive inside the combined comparison, so nothing that was tested before is lost.

@@ -1,12 +1,14 @@
 // Pinyin syllables on the checked-in image and on fixtures: the match of one
-// syllable (keys, letters, runs, give-back, tones), and the fuzzy syllables
-// with their links, extension syllables and widened key symbols.
+// syllable (keys, letters, runs, later positions, give-back, tones), and the
+// fuzzy syllables with their links, extension syllables, widened key symbols
+// and the choice of a variant over the best match so far.
 #include "tests/ft/ftc/ftc_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -35,8 +37,43 @@
     return ftc_pinyin_conv_input(t, reinterpret_cast<const uint16_t*>(z.c_str()));
 }
 
+// What the match of one syllable comes to: the level and three fields of the match record. Without
+// a match those fields are 0 here, whatever the engine left in its record, so that two outcomes
+// can be compared as a whole.
+struct Outcome {
+    int level, length, separator, tone_hit;
+
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.level == b.level && a.length == b.length && a.separator == b.separator &&
+               a.tone_hit == b.tone_hit;
+    }
+    // Spells out an outcome in the message of a failed check.
+    friend void PrintTo(const Outcome& o, std::ostream* out)
+    {
+        *out << "level " << o.level << ", length " << o.length << ", separator " << o.separator
+             << ", tone_hit " << o.tone_hit;
+    }
+};
+
+Outcome outcome_of(int level, const ftc_syllable_match& m)
+{
+    if (level == 0)
+        return {0, 0, 0, 0};
+    return {level, m.length, m.separator, m.tone_hit};
+}
+
+// Matches a syllable at a position of the input converted last. The tones wanted are bits, not a
+// number: tone n is 1 << (n - 1).
+Outcome match_at(Engine& e, int position, const ftc_syllable* syllable, uint16_t tones = 0)
+{
+    ftc_syllable_match m{};
+    int level = ftc_pinyin_match_syllable(e.task(), position, syllable, tones, &m);
+    return outcome_of(level, m);
+}
+
 // One input, the syllable tried at its first position, and the outcome. Level 0 means no match,
-// and the length and separator of such a row are not compared.
+// and such a row has 0 for the length and the separator too.
 struct MatchCase {
     const char* input;  // digits are keys
     const char16_t* syllable;
@@ -76,15 +113,9 @@
         const ftc_task* t = e.task();
         int x = syllable_index(t, c.syllable);
         ASSERT_GE(x, 0) << utf8(c.syllable);
-        ftc_syllable_match m;
-        // Matches from input position 0 with no tone bits wanted. The match record is not
-        // initialised here, so it is read only when the level is not 0.
-        int level = ftc_pinyin_match_syllable(e.task(), 0, &ftc_pinyin_table(t)[x], 0, &m);
-        EXPECT_EQ(level, c.level) << c.input << " " << utf8(c.syllable);
-        if (level != 0) {
-            EXPECT_EQ(m.length, c.length) << c.input << " " << utf8(c.syllable);
-            EXPECT_EQ(m.separator, c.separator) << c.input << " " << utf8(c.syllable);
-        }
+        // No tone bits are wanted, so none can be hit.
+        EXPECT_EQ(match_at(e, 0, &ftc_pinyin_table(t)[x]), (Outcome{c.level, c.length, c.separator, 0}))
+            << c.input << " " << utf8(c.syllable);
     }
     // The checked-in table begins a syllable with every symbol: nothing is given back.
     convert(e, u"qingu");
@@ -92,6 +123,35 @@
     // follows shows the same input with a table where u has the flag.
     for (uint32_t p = 0; p < 5; ++p)
         EXPECT_EQ(e.task()->input.no_start_flags[p], 0) << p;
+}
+
+TEST(PinyinSyllables, ASyllableIsMatchedFromThePositionItIsTriedAt)
+{
+    Engine e(chinese_ldb_file());
+    ASSERT_EQ(e.code(), KB_OK);
+    struct Row {
+        const char16_t* input;
+        int position;
+        const char16_t* syllable;
+        Outcome outcome;
+    } rows[] = {
+        {u"zhongguo", 0, u"zhong", {15, 5, 0, 0}},
+        {u"zhongguo", 5, u"guo", {15, 3, 0, 0}},
+        {u"zhongguo", 5, u"zhong", {0, 0, 0, 0}},
+        {u"zhonggu", 5, u"guo", {11, 2, 0, 0}},
+        {u"zhongg", 5, u"guo", {13, 1, 0, 0}},
+        {u"xian", 2, u"an", {15, 2, 0, 0}},
+        // The apostrophe is a position of its own and belongs to the syllable before it.
+        {u"xi'an", 0, u"xi", {15, 2, 1, 0}},
+        {u"xi'an", 3, u"an", {15, 2, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        ASSERT_GT(convert(e, r.input), r.position) << utf8(r.input);
+        int x = syllable_index(e.task(), r.syllable);
+        ASSERT_GE(x, 0) << utf8(r.syllable);
+        EXPECT_EQ(match_at(e, r.position, &ftc_pinyin_table(e.task())[x]), r.outcome)
+            << utf8(r.input) << " " << r.position << " " << utf8(r.syllable);
+    }
 }
 
 TEST(PinyinSyllables, ALetterIsGivenBackWhenWhatFollowsCannotBeginASyllable)
@@ -105,18 +165,20 @@
     Engine e(ftd_write(fixture_image(s)));
     ASSERT_EQ(e.code(), KB_OK);
     ASSERT_EQ(convert(e, u"qingu"), 5);
-    // Position 4 is the u, which begins no syllable in this table.
-    EXPECT_EQ(e.task()->input.no_start_flags[4], 1);
-    ftc_syllable_match m;
+    // Position 4 is the u, which begins no syllable in this table. Each letter before it does.
+    for (uint32_t p = 0; p < 5; ++p)
+        EXPECT_EQ(e.task()->input.no_start_flags[p], p == 4 ? 1 : 0) << p;
     const ftc_syllable* table = ftc_pinyin_table(e.task());
     // Taking all of qing would leave u at the head of the rest, so g is given back. Three letters
     // remain matched, no longer a whole syllable, hence 11.
-    EXPECT_EQ(ftc_pinyin_match_syllable(e.task(), 0, &table[2], 0, &m), 11);
-    EXPECT_EQ(m.length, 3);
+    EXPECT_EQ(match_at(e, 0, &table[2]), (Outcome{11, 3, 0, 0}));
     // For qin the rest begins with g, which is a syllable of its own here, so nothing is given
-    // back and the match stays whole.
-    EXPECT_EQ(ftc_pinyin_match_syllable(e.task(), 0, &table[1], 0, &m), 15);
-    EXPECT_EQ(m.length, 3);
+    // back and the match stays whole. The same holds for qi before the n.
+    EXPECT_EQ(match_at(e, 0, &table[1]), (Outcome{15, 3, 0, 0}));
+    EXPECT_EQ(match_at(e, 0, &table[0]), (Outcome{15, 2, 0, 0}));
+    // With nothing after it, qing keeps its g.
+    ASSERT_EQ(convert(e, u"qing"), 4);
+    EXPECT_EQ(match_at(e, 0, &table[2]), (Outcome{15, 4, 0, 0}));
 }
 
 TEST(PinyinSyllables, ToneMarksAfterASyllableDecideBetweenLevels15And14)
@@ -132,24 +194,28 @@
     ASSERT_EQ(e.code(), KB_OK);
     const ftc_syllable* ma = &ftc_pinyin_table(e.task())[0];
     struct Row {
-        // The reading wanted is the second tone. U+02CA is its mark and U+02CB the fourth tone's.
-        // The loose setting lifts a wrong or absent mark from 14 to 15, but tone_hit still tells
-        // whether the mark agreed.
+        // U+02C9, U+02CA and U+02CB are the marks of the first, second and fourth tones. The loose
+        // setting lifts a wrong or absent mark from 14 to 15, but tone_hit still tells whether the
+        // mark agreed. The length counts the letters and never the mark.
         const char16_t* input;
+        uint16_t tones;  // 2 is the second tone, 8 the fourth
         bool loose;
-        int level, tone_hit;
+        Outcome outcome;
     } rows[] = {
-        {u"ma\u02CA", false, 15, 1}, {u"ma\u02CB", false, 14, 0}, {u"ma", false, 14, 0},
-        {u"ma\u02CB", true, 15, 0},  {u"ma", true, 15, 0},
+        {u"ma\u02CA", 2, false, {15, 2, 0, 1}},
+        {u"ma\u02CB", 2, false, {14, 2, 0, 0}},
+        {u"ma", 2, false, {14, 2, 0, 0}},
+        {u"ma\u02CB", 2, true, {15, 2, 0, 0}},
+        {u"ma", 2, true, {15, 2, 0, 0}},
+        {u"ma\u02CB", 8, false, {15, 2, 0, 1}},
+        // Any tone of the mask will do, and no other.
+        {u"ma\u02CB", 2 | 8, false, {15, 2, 0, 1}},
+        {u"ma\u02C9", 2 | 8, false, {14, 2, 0, 0}},
     };
     for (const Row& r : rows) {
         e.task()->header.config = r.loose ? uint32_t{FTC_CFG_TONE_LOOSE} : 0u;
         ASSERT_GT(convert(e, r.input, 3), 0) << utf8(r.input);
-        ftc_syllable_match m;
-        // The tone argument is a bit, not a number: tone n is 1 << (n - 1), so 2 stands for the
-        // second tone.
-        EXPECT_EQ(ftc_pinyin_match_syllable(e.task(), 0, ma, 2, &m), r.level) << utf8(r.input) << r.loose;
-        EXPECT_EQ(m.tone_hit, r.tone_hit) << utf8(r.input);
+        EXPECT_EQ(match_at(e, 0, ma, r.tones), r.outcome) << utf8(r.input) << " " << r.tones << " " << r.loose;
     }
     // The page: a matching tone ranks the character whole.
     e.task()->header.config = 0x8081F;
@@ -180,18 +246,14 @@
     // with.
     for (const char16_t* input : {u"ma\u02CB", u"ma\u02C9"}) {
         ASSERT_GT(convert(e, input, 3), 0);
-        ftc_syllable_match m;
-        EXPECT_EQ(ftc_pinyin_match_syllable(e.task(), 0, ma, 2, &m), 14) << utf8(input);
         // The length covers the two letters and not the mark that disagreed.
-        EXPECT_EQ(m.length, 2) << utf8(input);
+        EXPECT_EQ(match_at(e, 0, ma, 2), (Outcome{14, 2, 0, 0})) << utf8(input);
     }
     // Before a letter that cannot begin a syllable ma still gives back its a.
     ASSERT_GT(convert(e, u"man", 3), 0);
-    ftc_syllable_match m;
     // The n left over begins nothing, so a goes back to it. Only the initial m stays matched,
     // which is level 13 with length 1.
-    EXPECT_EQ(ftc_pinyin_match_syllable(e.task(), 0, ma, 2, &m), 13);
-    EXPECT_EQ(m.length, 1);
+    EXPECT_EQ(match_at(e, 0, ma, 2), (Outcome{13, 1, 0, 0}));
 }
 
 // Builds the pairs with kind 0, which leaves it to the engine to decide whether they are initials,
@@ -350,6 +412,49 @@
         EXPECT_EQ(c.flags & KBC_FLAG_FUZZY, 0u);
 }
 
+TEST(FuzzySyllables, AVariantReplacesTheBestMatchOnlyWhenItIsStrictlyBetter)
+{
+    Engine e(chinese_ldb_file());
+    ASSERT_EQ(e.code(), KB_OK);
+    ftc_task* t = e.task();
+    struct Row {
+        const char* first;
+        const char* second;
+        const char16_t* input;     // three letters, the spelling of the variant
+        const char16_t* syllable;  // the one whose variants are tried
+        int best;                  // the level reached before
+        int replaced;
+    } rows[] = {
+        {"n", "l", u"nan", u"lan", 0, 1},
+        {"n", "l", u"nan", u"lan", 13, 1},
+        {"n", "l", u"nan", u"lan", 15, 0},
+        // The variant zua is an extension syllable.
+        {"z", "zh", u"zua", u"zhua", 0, 1},
+        {"z", "zh", u"zua", u"zhua", 15, 0},
+    };
+    for (const Row& r : rows) {
+        std::vector<kbc_fuzzy_pair> pair = pairs_of({{r.first, r.second}});
+        ASSERT_EQ(iKBC_set_syllable_ft(e.handle(), pair.data(), 1), KB_OK);
+        ASSERT_EQ(convert(e, r.input), 3) << utf8(r.input);
+        int x = syllable_index(t, r.syllable);
+        ASSERT_GE(x, 0) << utf8(r.syllable);
+        const ftc_syllable* own = &ftc_pinyin_table(t)[x];
+        const ftc_syllable* best = own;
+        int level = r.best;
+        ftc_syllable_match m{};
+        m.length = -1;  // no match gives this length, so it tells a record left alone
+        EXPECT_EQ(ftc_pinyin_dsft(t, 0, x, &level, &m, 0, &best), r.replaced) << utf8(r.input) << " " << r.best;
+        if (r.replaced) {
+            EXPECT_EQ(outcome_of(level, m), (Outcome{15, 3, 0, 0})) << utf8(r.input) << " " << r.best;
+            EXPECT_EQ(utf8(text_of(best->letters)), utf8(r.input)) << r.best;
+        } else {
+            EXPECT_EQ(level, r.best) << utf8(r.input);
+            EXPECT_EQ(m.length, -1) << utf8(r.input);
+            EXPECT_EQ(best, own) << utf8(r.input);
+        }
+    }
+}
+
 TEST(PinyinSyllables, MultiSyllableSurvivesQueriesOfOtherModesAndDecidesTheLayout)
 {
     Engine e(chinese_ldb_file());
